For corner taps, the unrounded expansion factor returns a NaN slope when the pressure term x is zero or too small to change 1 - x, and loses digits just above that. Small x needs an accurate factor and slope, and zero needs finite values, because a NaN slope would spoil any rating that uses it.

unrounded_expansion_corner_taps forms z = (1 - x)^(1/kappa) and then y = 1 - z. For small x both subtractions cancel: 1 - x drops the low digits of x, and 1 - z returns only what survived. In x87 extended precision, once x is below about 2.7e-20, 1 - x is exactly 1, so y is 0. Then y935 is exp(-inf) = 0, and the slope contains y935 / y = 0 / 0. The rating calls this function for Tap::corner and probably uses the slope in its iteration, where a NaN would spread.

Testing only for y == 0 would remove the NaN, but the digits lost just above that threshold would stay lost. I prefer to form y directly as -expm1(log1p(-x) / kappa). This is the same exp(y ln x) form that power uses, still one logarithm and one exponential, but it keeps the relative precision of x. z is then 1 - y, which is harmless because z is close to 1 where y is small. The derivative comment has to follow the new order. It also has the sign of dz/dx wrong for the product it describes, so I state dy/dx instead, which matches the returned expression.

Exactly x = 0 still needs its own answer, because y really is 0 there. The factor is 1, but the true slope grows without bound as x approaches 0, so no finite value is exact. I return 0 by convention, which keeps products with the slope finite, and the comment says so. Negative x and x above 1 still give NaN, since they are not valid pressure terms for this formula.

Take beta4 = 0.0625 and kappa = 1.4, so a = 0.3906. At x = 1e-20 the present code gives eps 1 and slope NaN; the new code gives y of about 7.14e-21, eps within rounding of 1 and a slope of about -5.32. At x = 0 the result goes from {1, NaN} to {1, 0}. Ordinary x may move in the last places of the long double. A test should pin down both inputs, and check at a moderate x that eps agrees with the direct formula within a small tolerance.

@@ -159,6 +159,10 @@
 // difference of a few units in the last place.
 long double power(long double x, long double y) { return std::exp(y * std::log(x)); }
 
+// 1 - (1 - x)^y in the same form, without the cancellation that takes the digits of a small x,
+// and the whole of x once 1 - x rounds to 1.
+long double one_less_power(long double x, long double y) { return -std::expm1(y * std::log1p(-x)); }
+
 }  // namespace
 
 // C = 0.5959 + 0.0312 beta^2.1 - 0.1840 beta^8 + 0.0029 beta^2.5 (1E6/Re)^0.75
@@ -192,12 +196,15 @@
     return {K0, BB};
 }
 
-// With z = (1 - x)^(1/kappa) and y = 1 - z: dEPS/dx = -a 0.935 y^0.935 / y x dz/dx, dz/dx =
-// -z / (kappa (1 - x)).
+// With y = 1 - (1 - x)^(1/kappa) and z = 1 - y: dEPS/dx = -a 0.935 (y^0.935 / y) dy/dx, dy/dx =
+// z / (kappa (1 - x)). y is formed directly, so that a small x keeps its digits. At x = 0 EPS is
+// 1 and the slope, which grows without bound towards it, has no finite value: 0 is returned for
+// it, so that what is formed from it stays finite.
 Expansion unrounded_expansion_corner_taps(long double beta4, long double x, long double kappa) {
+    if (x == 0) return {1, 0};
     const long double a = 0.3707L + 0.3184L * beta4;
-    const long double z = power(1 - x, 1 / kappa);
-    const long double y = 1 - z;
+    const long double y = one_less_power(x, 1 / kappa);
+    const long double z = 1 - y;
     const long double y935 = power(y, 0.935L);
     return {1 - a * y935, -a * 0.935L * (y935 / y) * (z / (kappa * (1 - x)))};
 }
